The round-trip tests never delete a Wake-on-LAN entry, although that delete has its own rule: the later texts move up, while the old last slot keeps what it held. We want a round trip that deletes an entry from the middle of the list and checks the whole table the device receives. Otherwise a delete that disturbs bytes it should leave alone could go unnoticed.

No case here calls DeleteWolEntry, so nothing in these tests pins down what the device receives after such a delete. The rule in the page logic is that the texts of the later entries move up by one and the old last slot keeps what it held. It also says that bytes 0..3 of an entry and the bytes behind a NUL stay as they were. DeleteViewId follows a different rule, because it turns the vacated slot into zero bytes. A check of the view-ID delete therefore says nothing about this one, and someone aligning the two functions could easily break the Wake-on-LAN rule.

I want the new case to build the complete expected table and compare every byte with it. The expected table starts as a copy of what the device sent, and then the moved texts are written into the slots that receive them. The alternative is to exempt the text spans by their byte offsets, but that leaves the moved texts themselves unchecked unless they are decoded separately. With a full expected table, the names, the MAC texts, the leading four bytes, the tails and the unused entries all go through one comparison.

The existing loop writes name i and MAC digit i into slot i. The expected table needs something slightly different, namely the texts of entry 2 in slot 1 and those of entry 3 in slot 2. I therefore move the loop body into a helper, PutWolEntry, which takes the slot and the number separately. The existing test calls it with the same value for both, so its setup stays the same: slot 2 still gets "pc2" and "00:11:22:33:44:02". The number must be a single digit for the MAC text to keep its usual length, and both tests stay well below that limit.

The example uses four entries, "pc0" to "pc3", and deletes index 1. Entry 0 must be untouched, entry 1 must read "pc2", entry 2 must read "pc3", and the count must drop from 4 to 3. Entry 3 lies behind the new count but must still hold "pc3" with all its other bytes. If the delete cleared that slot, the comparison would fail there. If it copied whole 124-byte entries, the first four bytes of entry 1 would come from entry 2, and the comparison would fail as long as the pattern differs between the two slots, which is its purpose.

A failure message should give the entry and the byte within it, because a bare table offset is hard to read. After the write, the case requests the table again and expects a count of 3 and a store equal to the device's table, just as the existing Wake-on-LAN test ends. The program itself needs no change, since the expectations come straight from the rule stated for DeleteWolEntry.

@@ -31,6 +31,13 @@
 
 // Copies the text together with its terminating NUL, so text.size() + 1 bytes are written.
 void PutText(std::uint8_t* field, const std::string& text) { std::memcpy(field, text.c_str(), text.size() + 1); }
+
+// Writes the texts of PC `number` (one digit) into entry `slot`; the entry's other bytes stay.
+void PutWolEntry(std::vector<std::uint8_t>& table, int slot, int number) {
+  std::uint8_t* e = table.data() + slot * kWolEntrySize;
+  PutText(e + WolEntry::kName, "pc" + std::to_string(number));
+  PutText(e + WolEntry::kMac, "00:11:22:33:44:0" + std::to_string(number));
+}
 
 // Each test starts connected to the substitute device and logged in as admin.
 class TablesRoundTrip : public ::testing::Test {
@@ -169,11 +176,7 @@
   // A different seed from the view-ID test, so the two patterns differ.
   Pattern(s.wolTable, 2);
   s.wolCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    std::uint8_t* e = s.wolTable.data() + i * kWolEntrySize;
-    PutText(e + WolEntry::kName, "pc" + std::to_string(i));
-    PutText(e + WolEntry::kMac, "00:11:22:33:44:0" + std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) PutWolEntry(s.wolTable, i, i);
   m_device.SetState(s);
   const std::vector<std::uint8_t> original = s.wolTable;
 
@@ -210,5 +213,33 @@
   EXPECT_TRUE(std::equal(written.wolTable.begin(), written.wolTable.end(), m_store.m_WolTable.begin()));
 }
 
+TEST_F(TablesRoundTrip, WolDeleteMovesOnlyTheTexts) {
+  device::DeviceState s = m_device.State();
+  Pattern(s.wolTable, 3);
+  s.wolCount = 4;
+  for (int i = 0; i < 4; ++i) PutWolEntry(s.wolTable, i, i);
+  m_device.SetState(s);
+
+  // Entries 1 and 2 take the texts of 2 and 3. Unlike a deleted view ID's, the old last slot is
+  // not cleared.
+  std::vector<std::uint8_t> expected = s.wolTable;
+  PutWolEntry(expected, 1, 2);
+  PutWolEntry(expected, 2, 3);
+
+  ASSERT_TRUE(Connection().RequestWolTable());
+  ASSERT_EQ(Await(kNotifyWolTable).value, 4);
+  ASSERT_TRUE(DeleteWolEntry(m_store, 1).changed);
+  ASSERT_TRUE(Connection().SendWolTable(WolCountOf(m_store), m_store.m_WolTable.data()));
+  ASSERT_EQ(Await(kNotifyWolWritten).value, 101);
+  const device::DeviceState written = m_device.State();
+  EXPECT_EQ(written.wolCount, 3);
+  for (std::size_t i = 0; i < kWolTableSize; ++i)
+    ASSERT_EQ(written.wolTable[i], expected[i]) << "entry " << i / kWolEntrySize << " byte " << i % kWolEntrySize;
+
+  ASSERT_TRUE(Connection().RequestWolTable());
+  ASSERT_EQ(Await(kNotifyWolTable).value, 3);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_store.m_WolTable.begin()));
+}
+
 }  // namespace
 }  // namespace kolmara
